In the pairing form of the import dialog, the list of palette tokens can be searched and a row can be selected, but the selection does nothing for the rule. Anyone who wants a token in the text or background pattern has to carry its path over by hand, which is slow and error-prone for long dotted paths. Let the user put the selected token's full path into either pattern field directly from the list, ready to be widened into a glob. This must not start a pairing by itself, and it should be unavailable while no token is selected.

In the pairing form, buildPairingStep creates lstTokens over the filter proxy, gives it a SwatchDelegate and adds it to the left column. After that, the only wiring here is the search field's textChanged signal, which drives the filter. Selecting a token therefore has no effect on anything else in the dialog, although the struct of controls holds the two fields where a path is wanted, txtText and txtHintergrund.

That gap matters because the patterns are globs over full paths, and PairingRules documents them that way. A plain path without wildcards stands for itself, so a token's path is already a valid pattern and also the natural start for a wider one. Today a path such as color.text.brand.$root has to be retyped, or copied out of the table and pasted. A single wrong letter gives a pattern that matches something else or nothing.

I want two buttons under the token list, one for the text pattern and one for the background. A double click on a row would be quicker, but one gesture cannot say which of the two fields is meant. Guessing from whichever field is empty would surprise the user as soon as both are filled. Two labelled buttons are unambiguous, and they can be reached from the keyboard.

The buttons only fill the field and do not pair. One reason is that a rule needs both patterns, so after the first click it is usually still incomplete. The other is that the user often wants to turn fgColor.default into fgColor.* before pairing. For that reason the click moves the focus into the field with the cursor behind the path. Pairing stays an explicit step, which the form already offers next to these fields.

For writing the path I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, so a carefully typed glob would be gone after one wrong click. Replacing the selection keeps the old pattern within reach of undo. A small helper beside lineEdit holds these calls, because both buttons need exactly the same behaviour.

The selected row has to be translated before it is used. The view shows u.filter, so its row numbers count only the tokens that pass the search, whereas the palette's entries are numbered without it. Suppose the entries are fgColor.default, fgColor.danger, bgColor.default and bgColor.danger, and the search text is danger. The view then shows two rows, and bgColor.danger is row 1. Used directly as an index into the entries, 1 would give fgColor.danger, while mapToSource gives 3 and so the right token.

I read the path from palette_ at that source row and not from the text of the cell. The entry's path is documented as the token's full path, so the pattern cannot depend on how the table chooses to display it. This relies on PaletteTokensModel keeping one row per entry in the order given to setEntries, which is probably so, since it takes exactly that vector. showReading passes it the entries of the first palette, so the lookup uses the first palette too.

The buttons should be off while nothing is selected, so their state follows selectionChanged of the list's selection model. That signal covers a click, the arrow keys and a search that removes the selected row. It does not cover a model reset, because QItemSelectionModel clears itself with its signals blocked in that case. setEntries probably resets the model, so showReading has to refresh the buttons right after calling it. Otherwise they would stay enabled after a new pairing with no token behind them. The same call sets their first state, once showReading fills the form.

Even so, the click handler checks for a selected token and does nothing when there is none. This costs one comparison and keeps the access to palettes.front() tied to an existing row. With an empty palette there are no rows to select, so both buttons stay disabled and that access is never reached.

The default button needs care as well. In a QDialog, a push button is autoDefault unless told otherwise, so a focused one would take Return away from Importieren. The form already switches this off for cmdPaaren, cmdAlle and cmdKeine in one loop, and the two new buttons belong in the same loop. Their mnemonics use X and G, because T and H, the obvious letters, belong to the labels of the pattern fields.

The header of the class can stay as it is. PairingControls is only declared there, so the new pointers and the two small functions that work on them fit inside the struct. The wiring goes into buildPairingStep as lambdas, in the way the form connects its other controls. They look up the pattern fields through ui_ when clicked, which is necessary because those fields are created after the token list. dialogs.cpp only asks the dialog for chosenSchemes, and that result does not change.

A test should build the form with a palette of the four tokens above. With nothing selected, both buttons are disabled. After selecting fgColor.default and clicking the text button, txtText holds fgColor.default, txtHintergrund is unchanged and the pair callback has not run. With the search set to danger and the second visible row selected, the background button must yield bgColor.danger. Two more checks are worthwhile: that undo in a field restores the pattern it held before, and that both buttons are disabled again after a new pairing has refilled the list.

@@ -2,7 +2,8 @@
  * Builds the import dialog frmImport in two forms. The preview form lists the schemes read and the
  * refused entries, and Import accepts them as they are. The pairing form adds the palette's tokens
  * with a filter, pattern fields for text and background, one context box per palette modifier, and
- * a checkable list of pairs. In that form pairAgain turns the controls into ImportOptions and
+ * a checkable list of pairs. Two buttons below the tokens put the selected token's path into a
+ * pattern field. In that form pairAgain turns the controls into ImportOptions and
  * calls the step's `pair` and `palette` callbacks, storing the results in `reading_` and
  * `palette_`. showReading then refreshes every label and model from them, and showChecked keeps
  * the count caption and the Import button in step with the ticks. chosenSchemes returns the ticked
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,15 @@
     return edit;
 }
 
+// Puts `pattern` in place of the field's whole text and leaves the cursor behind it, ready for
+// typing. Unlike setText this keeps the undo history, so a pattern replaced by mistake can be
+// brought back.
+void takePattern(QLineEdit* edit, const QString& pattern) {
+    edit->selectAll();
+    edit->insert(pattern);
+    edit->setFocus();
+}
+
 } // namespace
 
 // Example: 3 schemes with 2 approximated gives "3 Farbschemata werden hinzugefügt (2 Farben lagen
@@ -229,6 +240,23 @@
     QLabel* lblUebergangen = nullptr;
     QPushButton* cmdRaster = nullptr;
     QPushButton* cmdImportieren = nullptr;
+    QTableView* lstTokens = nullptr;
+    QPushButton* cmdAlsText = nullptr;
+    QPushButton* cmdAlsHintergrund = nullptr;
+
+    // The selected token's row in `tokens`, which the filter does not change; -1 while none is
+    // selected.
+    int selectedToken() const {
+        const QModelIndexList rows = lstTokens->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : filter->mapToSource(rows.front()).row();
+    }
+
+    // A token can be taken as a pattern only while one is selected.
+    void showTakeable() {
+        const bool selected = selectedToken() >= 0;
+        cmdAlsText->setEnabled(selected);
+        cmdAlsHintergrund->setEnabled(selected);
+    }
 };
 
 // Pairing form: `original_` stays null, so chosenSchemes reads from `ui_`. The modifiers are
@@ -287,10 +315,36 @@
     u.filter->setSourceModel(u.tokens);
     u.filter->setFilterKeyColumn(-1); // path and hex
     u.filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    QTableView* lstTokens = table(this, "lstTokens", QStringLiteral("Tokens der Palette"), u.filter,
-                                  {28 * ch, swatchColumn});
-    lstTokens->setItemDelegate(new SwatchDelegate(lstTokens));
-    left->addWidget(lstTokens);
+    u.lstTokens = table(this, "lstTokens", QStringLiteral("Tokens der Palette"), u.filter,
+                        {28 * ch, swatchColumn});
+    u.lstTokens->setItemDelegate(new SwatchDelegate(u.lstTokens));
+    left->addWidget(u.lstTokens);
+
+    // The selected token's path as a pattern, to be used as it is or widened by hand. Taking it
+    // does not pair: the other pattern may still be missing.
+    auto* takeRow = new QHBoxLayout;
+    u.cmdAlsText = button(this, "cmdAlsText", QStringLiteral("Als Te&xt"));
+    u.cmdAlsText->setToolTip(
+        QStringLiteral("Übernimmt den Pfad des gewählten Tokens als Muster der Textfarben"));
+    u.cmdAlsHintergrund =
+        button(this, "cmdAlsHintergrund", QStringLiteral("Als Hinter&grund"));
+    u.cmdAlsHintergrund->setToolTip(
+        QStringLiteral("Übernimmt den Pfad des gewählten Tokens als Muster der Hintergründe"));
+    takeRow->addWidget(u.cmdAlsText);
+    takeRow->addWidget(u.cmdAlsHintergrund);
+    takeRow->addStretch();
+    left->addLayout(takeRow);
+    const auto take = [this](QLineEdit* edit) {
+        const int token = ui_->selectedToken();
+        if (token >= 0)
+            takePattern(edit, palette_.palettes.front().entries[size_t(token)].path);
+    };
+    // The pattern fields are created further below, so they are looked up on the click.
+    connect(u.cmdAlsText, &QPushButton::clicked, this, [this, take] { take(ui_->txtText); });
+    connect(u.cmdAlsHintergrund, &QPushButton::clicked, this,
+            [this, take] { take(ui_->txtHintergrund); });
+    connect(u.lstTokens->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ui_->showTakeable(); });
     connect(txtFilter, &QLineEdit::textChanged, u.filter,
             &QSortFilterProxyModel::setFilterFixedString);
 
@@ -382,7 +436,7 @@
     buttons->addStretch();
     u.cmdImportieren = button(this, "cmdImportieren", QStringLiteral("Importieren"));
     QPushButton* cmdAbbrechen = button(this, "cmdAbbrechen", QStringLiteral("Abbrechen"));
-    for (QPushButton* b : {cmdPaaren, cmdAlle, cmdKeine})
+    for (QPushButton* b : {cmdPaaren, cmdAlle, cmdKeine, u.cmdAlsText, u.cmdAlsHintergrund})
         b->setAutoDefault(false);
     buttons->addWidget(u.cmdImportieren);
     buttons->addWidget(cmdAbbrechen);
@@ -425,6 +479,9 @@
     const std::vector<PaletteEntry>& entries =
         palette_.palettes.empty() ? none : palette_.palettes.front().entries;
     u.tokens->setEntries(entries);
+    // A model reset clears the selection without a selectionChanged, so the buttons that take a
+    // token are refreshed here.
+    u.showTakeable();
     u.lblTokens->setText(
         entries.size() == 1
             ? QStringLiteral("1 Farb-Token:")
